The enumeration table test leaves gaps where a wrong table would still pass. In the stored-value conversion test, every accepted row holds 1, so losing the member stored as 0 would go unnoticed, and unsigned, short, bool and float values are untried. Both sample tables are listed in ascending value order, use member names as labels and have no negative value, and no sample starts at 0 without being contiguous. Please cover these cases, along with infinite and very large reals, a fallback given for a known value, and an enum value that the table does not list.

The test has two sample tables. `SHADES` is zero-based, and `LEVELS` holds 1 and 3 with a gap at 2. Those two cover the plain paths, but they are alike in ways that matter: both list their members in ascending value order, neither has a negative value, and each label is the name of its member. A fault that shows up only when one of these properties is absent would get through.

The clearest case is `zero_based()`. The compile-time check says that `SHADES` is zero-based and `LEVELS` is not. `LEVELS` already fails at its first value, because that value is 1. An implementation that looked at the first item and ignored the rest would therefore satisfy the check as it stands. The error would matter, because `options()` picks a name list or a map on that answer, and a name list for a table that is not contiguous would attach labels to the wrong stored values.

The conversion test has a similar blind spot. `from_value()` says in its own comment that every accepting row holds 1, and it compares the result with `Shade::SHADE_LIGHT`. The member stored as 0 is never converted from a variant. That value is the one most easily lost, because a careless truth test on the number would treat it as no answer. The accepting rows are also limited to `qint64`, `int` and `double`.

I want a third sample table rather than changes to the two that exist, because `LEVELS` and `SHADES` are each tied to exact expectations in several tests. The new `Drift` enumeration stores 0, -1 and 1 in that table order. It starts at 0 and then stops being contiguous, it has a negative value, and its order is not the value order. The item for `DRIFT_UP` carries the text "drift up" instead of its name, since the table type allows any label and `ENUM_ITEM` is just the shorthand for the common case. One table thus supplies four properties that the samples lack.

I give `Drift` the underlying type `qint8`. The conversion to the stored integer goes through the underlying type, so a narrow signed type checks that -1 stays -1 when it is widened to `qint64`. Two more static assertions keep this in constant expressions: `DRIFTS.zero_based()` must be false, and `DRIFTS.from_int(-1)` must give `Drift::DRIFT_DOWN`. With the first-value-only fault described above, `SHADES` gives true and `LEVELS` gives false, so the present assertion holds. `DRIFTS` would give true, and the new assertion would stop the build.

For the conversion rows I add a column with the expected member as an integer, so a row can expect 0 as well as 1. An alternative is a second test function only for the zero member, but that would repeat the same fetch and compare code. With the column, `QVariant(qint64(0))` expects a member with value 0, and so do `QVariant(false)` and `QVariant(0.0)`. Today no row feeds any of these in. The old comparison with `SHADE_LIGHT` is not weakened, because the rows that hold 1 now expect `int(Shade::SHADE_LIGHT)`.

The extra accepted types follow from what the table already takes: unsigned, unsigned 64-bit, short, bool and float variants all count as numbers. The short value needs `QVariant::fromValue`, because passing a short to the `QVariant` constructor would not keep it as a short. I leave out an unsigned value beyond the signed range. Its conversion to `qint64` probably wraps around, and I do not want a test to fix that as wanted behaviour.

On the refusing side, I add infinity, 1e300 and 7.0 to the rows for a fraction, NaN, text, null and the integer 7. Infinity and 1e300 are worth having because converting either of them straight to `qint64` is undefined behaviour, so the table has to refuse them before the conversion. The row with 7.0 is a whole real that passes those guards and still names no member, which separates a refused number from a missing one. Refused rows carry 0 in the member column, and that number is not read, because the comparison runs only when `member` is true.

In the label test, the existing calls to `label_of` use a fallback only for 2, which names no member, while the call with 3 passes none. A version that returned any non-empty fallback first would pass both. Calling `label_of(3, S("LEVEL_3"))` and expecting "LEVEL_HIGH" closes that. The same place is right for checking that `DRIFT_UP` yields "drift up" and that -1 yields "DRIFT_DOWN".

For the options I compare the map's items directly instead of the text from `toString()`. The text form is already pinned for `LEVELS`, and what is new here is the choice of a map and its order. The expected items are 0, -1 and 1 with their labels, in table order. An ordered comparison also catches a version that sorts by value, which `LEVELS` cannot reveal because 1 and 3 are already sorted.

The order deserves a test of its own. `table_order` checks `values()` and `labels()` against the listed order. It then takes each stored value back through `from_int()` and requires `index()` to equal the position it came from. For -1 that position is 1, and for the stored value 1 it is 2, so confusing a position with a value fails at once. The loop also sends each value through `from_value()` as a double, which gives a negative whole real an accepting case.

The last gap is an enum value that the table does not list. `Level(2)` is legal in C++, because the enumeration's underlying type can hold it, and it can reach `label()` or `index()` through a plain cast. The table answers with an empty label and with its own size as the index. The choice-box position is taken from `index()`, so this answer should be pinned: returning 0 instead would look like a valid first entry. `unlisted_member` checks both results for `Level(2)`, and the expected index is `LEVELS.size()`, which is 2.

None of this needs a change to the table type itself, since each expectation follows from how it already behaves. Both new functions have to be declared among the private slots, otherwise the test runner never calls them. The comment about accepting rows holding 1 becomes false and has to go with the comparison it explains. The samples for `SHADES` and `LEVELS` keep their values, so the other expectations built on them still hold.

@@ -20,11 +20,21 @@
 inline constexpr EnumTable<Level, 2> LEVELS{
     {{ENUM_ITEM(Level, LEVEL_LOW), ENUM_ITEM(Level, LEVEL_HIGH)}}};
 
+// Starts at 0 but is not contiguous: DRIFT_DOWN stores -1 and stands second. The label of
+// DRIFT_UP is a text of its own, not the member's name.
+enum class Drift : qint8 { DRIFT_NONE = 0, DRIFT_DOWN = -1, DRIFT_UP = 1 };
+inline constexpr EnumTable<Drift, 3> DRIFTS{
+    {{ENUM_ITEM(Drift, DRIFT_NONE), ENUM_ITEM(Drift, DRIFT_DOWN),
+      EnumItem<Drift>{Drift::DRIFT_UP, "drift up"}}}};
+
 // Checked at compile time too: a table is usable in constant expressions.
 static_assert(LEVELS.from_int(3) == Level::LEVEL_HIGH);
 // 2 lies between the two members but names neither, so from_int gives an empty optional.
 static_assert(!LEVELS.from_int(2));
 static_assert(SHADES.zero_based() && !LEVELS.zero_based());
+// A first value of 0 is not enough to be zero-based: the second would have to be 1.
+static_assert(!DRIFTS.zero_based());
+static_assert(DRIFTS.from_int(-1) == Drift::DRIFT_DOWN);
 
 } // namespace
 
@@ -39,6 +49,8 @@
     void from_value();
     void labels();
     void options();
+    void table_order();
+    void unlisted_member();
 };
 
 void TstEnumTable::from_int_data()
@@ -72,26 +84,42 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("member");
-    // Only numeric variants holding a whole member value convert. Text "1", NaN, a fraction and
-    // null are refused.
-    QTest::newRow("integer") << QVariant(qint64(1)) << true;
-    QTest::newRow("int") << QVariant(int(1)) << true;
-    QTest::newRow("whole real") << QVariant(1.0) << true;
-    QTest::newRow("fraction") << QVariant(1.5) << false;
-    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
-    QTest::newRow("text") << QVariant(S("1")) << false;
-    QTest::newRow("null") << QVariant() << false;
-    QTest::newRow("no member") << QVariant(qint64(7)) << false;
+    QTest::addColumn<int>("shade");
+    const int dark = int(Shade::SHADE_DARK);
+    const int light = int(Shade::SHADE_LIGHT);
+    // Numeric variants holding a whole member value convert, whatever their numeric type.
+    QTest::newRow("integer") << QVariant(qint64(1)) << true << light;
+    QTest::newRow("int") << QVariant(int(1)) << true << light;
+    QTest::newRow("unsigned") << QVariant(uint(1)) << true << light;
+    QTest::newRow("unsigned 64-bit") << QVariant(quint64(1)) << true << light;
+    QTest::newRow("short") << QVariant::fromValue(short(1)) << true << light;
+    QTest::newRow("bool true") << QVariant(true) << true << light;
+    QTest::newRow("whole real") << QVariant(1.0) << true << light;
+    QTest::newRow("whole float") << QVariant(1.0f) << true << light;
+    // 0 names a member here and must not be taken for a missing value.
+    QTest::newRow("zero") << QVariant(qint64(0)) << true << dark;
+    QTest::newRow("bool false") << QVariant(false) << true << dark;
+    QTest::newRow("zero real") << QVariant(0.0) << true << dark;
+    // Text "1", null, and numbers that are not a member's whole value are refused.
+    QTest::newRow("fraction") << QVariant(1.5) << false << 0;
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
+                                  << 0;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << false << 0;
+    QTest::newRow("huge real") << QVariant(1e300) << false << 0;
+    QTest::newRow("text") << QVariant(S("1")) << false << 0;
+    QTest::newRow("null") << QVariant() << false << 0;
+    QTest::newRow("no member") << QVariant(qint64(7)) << false << 0;
+    QTest::newRow("no member real") << QVariant(7.0) << false << 0;
 }
 
 void TstEnumTable::from_value()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, member);
+    QFETCH(int, shade);
     const std::optional<Shade> e = SHADES.from_value(value);
     QCOMPARE(e.has_value(), member);
-    // Every accepting row holds 1, so the member must be SHADE_LIGHT.
-    if (member) QCOMPARE(*e, Shade::SHADE_LIGHT);
+    if (member) QCOMPARE(int(*e), shade);
 }
 
 void TstEnumTable::labels()
@@ -100,6 +128,11 @@
     QCOMPARE(SHADES.labels(), (QStringList{S("SHADE_DARK"), S("SHADE_LIGHT")}));
     QCOMPARE(LEVELS.values(), (QList<qint64>{1, 3}));
     QCOMPARE(LEVELS.label_of(3), S("LEVEL_HIGH"));
+    // A fallback does not replace the label of a value that names a member.
+    QCOMPARE(LEVELS.label_of(3, S("LEVEL_3")), S("LEVEL_HIGH"));
+    // The label is the table's text, which need not be the member's name.
+    QCOMPARE(DRIFTS.label(Drift::DRIFT_UP), S("drift up"));
+    QCOMPARE(DRIFTS.label_of(-1), S("DRIFT_DOWN"));
     // A stored value that names no member gives the caller's fallback,
     // never a neighbour's label.
     QCOMPARE(LEVELS.label_of(2, S("LEVEL_2")), S("LEVEL_2"));
@@ -122,6 +155,36 @@
     const ColOptions map = LEVELS.options();
     QVERIFY(map.enum_map());
     QCOMPARE(map.toString(), S("{1: 'LEVEL_LOW', 3: 'LEVEL_HIGH'}"));
+    // Starting at 0 without being contiguous gives a map too, its items in table order.
+    const ColOptions drift = DRIFTS.options();
+    QVERIFY(drift.enum_map());
+    const QList<EnumMap::Item> want{
+        {0, S("DRIFT_NONE")}, {-1, S("DRIFT_DOWN")}, {1, S("drift up")}};
+    QVERIFY(drift.enum_map()->items() == want);
+}
+
+void TstEnumTable::table_order()
+{
+    // The lists follow the table, not the order of the values.
+    const QList<qint64> stored = DRIFTS.values();
+    QCOMPARE(stored, (QList<qint64>{0, -1, 1}));
+    QCOMPARE(DRIFTS.labels(), (QStringList{S("DRIFT_NONE"), S("DRIFT_DOWN"), S("drift up")}));
+    // Each stored value leads back to the member at its own position, as an integer and as a real.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const std::optional<Drift> e = DRIFTS.from_int(stored.at(i));
+        QVERIFY(e.has_value());
+        QCOMPARE(DRIFTS.index(*e), std::size_t(i));
+        QVERIFY(DRIFTS.from_value(QVariant(double(stored.at(i)))) == e);
+    }
+}
+
+void TstEnumTable::unlisted_member()
+{
+    // A cast can make a Level that no item of the table lists.
+    const Level gap = Level(2);
+    QCOMPARE(LEVELS.label(gap), QString());
+    // Its index is one past the last position, so it cannot pass for a listed member.
+    QCOMPARE(LEVELS.index(gap), LEVELS.size());
 }
 
 QTEST_GUILESS_MAIN(TstEnumTable)
